The `get-diff` tests check an increment with a readable previous index only when every listed file is unchanged. No test shows what happens when such an increment has one file still matching its index line, one that differs from it and one that is new. The dependencies file decides which earlier dumps must be kept for a restore, so a dump whose only copy is outdated should not be named there. Please cover that mixed case, checking the changed files, the dependencies, the exit code and the empty output. The existing increment test must keep checking what it checks today.

The existing increment test prepares a previous index with two lines. File `a` is held by the full dump 1201011230, and file `b` is held by the increment 1201031230. The listing it then writes repeats both files with exactly the fields the index has. As the comment there says, equal remainders mean that a file has not changed since, so this setup only exercises an increment in which everything is reused, and its dependencies file names both time stamps.

That leaves the more ordinary increment unpinned. If `get-diff` copied every time stamp found in the previous index into the dependencies file, the present test would still pass, because both dumps really are needed there. The difference shows only when a file held by one of the dumps has changed. That dump's copy is then of no use to the new increment, and its time stamp should be absent unless another unchanged file comes from it.

The case I want keeps the same two index lines and varies the listing. File `a` stays at `10` and `100`, file `b` becomes `20` and `200`, and a file `c` appears that the index does not know. The expected changes are `b` and `c`, and the expected dependencies are 1201011230 alone. With the present listing, where `b` also has `10` and `100`, the dependencies are 1201011230 followed by 1201031230. The two tests therefore differ only in the listing, and the missing second time stamp can be traced directly to `b`.

I change both numeric fields of `b` at once. The test is about the consequence of a changed file, not about which single field is enough to make `get-diff` notice it. I could instead change `a` and leave `b` alone, but dropping the increment's own time stamp is the clearer demonstration: the full dump stays a dependency because it still supplies `a`, while the increment between them contributes nothing any more. File `c` adds the other reason for a file to be listed as changed, and since it has no index line, it cannot bring in a dependency either.

The setup needs some care. It consists of a descriptor, an index in a `.discovered` directory whose name must match that descriptor, and a `gzip` call redirected to a name without the `.gz` ending. Copying all of that into another test would invite the two copies to drift apart, and a mismatch in the directory name would probably make the index go unnoticed. I therefore move these steps into the `GetDiffCommand` fixture as `addPreviousIncrement`, which takes just the index lines. Each test still spells out those lines next to its listing, where the comparison matters.

The present test stops with `ASSERT_EQ` when `gzip` fails, and that must not get weaker. A fatal gtest assertion inside a helper would only return from the helper, and the test would carry on with a broken index. The helper therefore returns whether the shell command ended with status 0, and both tests wrap the call in `ASSERT_TRUE`. For a failed compression, the present code sees a nonzero status and aborts the test, while the new code sees `false` and aborts it at the same point. The plain `.txt` file is still written beside the index, so the storage looks the same to the existing test.

The test for an index that is not gzip needs precisely the uncompressed file that the helper avoids. Giving the helper a switch for that single case would make it harder to read, so that test keeps its own setup. The comment in the fixture's constructor says that tests put an earlier increment on top of the basic storage. I extend it to point to the helper for a readable index, so that the next person adding an increment finds it.

The new test should pin down four things: exit code 0, nothing on standard output, the exact content of the changes file and the exact content of the dependencies file. Comparing whole contents matters here, because a search for 1201011230 would also succeed with the outdated 1201031230 beside it. The storage is local, so no password has to be passed to the run.

@@ -257,7 +257,8 @@
     GetDiffCommand()
     {
         // The storage holds one full dump of the client and the listing names one file, a. Tests
-        // that need an earlier increment or a second file write them on top of this.
+        // that need an earlier increment or a second file write them on top of this; an increment
+        // with a readable index comes from addPreviousIncrement.
         storage.write("clients/c1/c1_info_1201011230.xml", "<dump/>");
         listing = out.write("listing", "a\tf\t10\t100\troot\troot\t0644\n");
     }
@@ -272,6 +273,20 @@
                 "--dependencies-file=" + dependencies};
     }
 
+    // Stores the increment 1201031230 on the full dump, with the given lines as its web index. Each
+    // line starts with the time stamp of the dump that holds the file and goes on exactly like a line
+    // of the listing. Equal remainders mean that the file has not changed since. Returns whether the
+    // index could be compressed.
+    bool addPreviousIncrement(const std::string& indexLines)
+    {
+        Write(storage / "clients/c1/c1_info_1201011230_1201031230.xml", "<dump/>");
+        // The .discovered directory of the index has to be named after the descriptor.
+        const std::string index = storage / "clients/c1/.discovered/c1_info_1201011230_1201031230/cid_web";
+        Write(index + ".txt", indexLines);
+        // The index carries no .gz ending, so the output is redirected to the wanted name.
+        return std::system(("gzip -c '" + index + ".txt' > '" + index + "'").c_str()) == 0;
+    }
+
     xrbtest::ScratchDir storage;
     xrbtest::ScratchDir out;
     std::string listing;
@@ -294,17 +309,8 @@
 {
     // The previous increment's index holds 'a' from the full dump and 'b'
     // from the increment itself; both are unchanged.
-    Write(storage / "clients/c1/c1_info_1201011230_1201031230.xml", "<dump/>");
-    // The index lies in a .discovered directory named after the descriptor, so the name here has
-    // to match the descriptor written above.
-    const std::string index = storage / "clients/c1/.discovered/c1_info_1201011230_1201031230/cid_web";
-    // Each line starts with the time stamp of the dump that holds the file and goes on exactly
-    // like a line of the listing. Equal remainders mean that the file has not changed since.
-    Write(index + ".txt", "1201011230\ta\tf\t10\t100\troot\troot\t0644\n"
-                          "1201031230\tb\tf\t10\t100\troot\troot\t0644\n");
-    // The index is compressed but carries no .gz ending, so the output is redirected to the wanted
-    // name.
-    ASSERT_EQ(0, std::system(("gzip -c '" + index + ".txt' > '" + index + "'").c_str()));
+    ASSERT_TRUE(addPreviousIncrement("1201011230\ta\tf\t10\t100\troot\troot\t0644\n"
+                                     "1201031230\tb\tf\t10\t100\troot\troot\t0644\n"));
     Write(listing, "a\tf\t10\t100\troot\troot\t0644\nb\tf\t10\t100\troot\troot\t0644\n");
 
     // The two time stamps in the archive name mark an increment on the full dump 1201011230. The
@@ -315,6 +321,22 @@
     // two dumps that hold a and b, the older one first.
     EXPECT_EQ("", xrbtest::readFile(out / "changes"));
     EXPECT_EQ("1201011230\n1201031230\n", xrbtest::readFile(out / "deps"));
+}
+
+TEST_F(GetDiffCommand, IncrementDependsOnlyOnDumpsOfUnchangedFiles)
+{
+    ASSERT_TRUE(addPreviousIncrement("1201011230\ta\tf\t10\t100\troot\troot\t0644\n"
+                                     "1201031230\tb\tf\t10\t100\troot\troot\t0644\n"));
+    // File a is as the index has it, b differs from its index line and c is new.
+    Write(listing, "a\tf\t10\t100\troot\troot\t0644\nb\tf\t20\t200\troot\troot\t0644\n"
+                   "c\tf\t10\t100\troot\troot\t0644\n");
+
+    auto r = run(args(storage / "clients/c1/c1_web_1201011230_1201051230.tgz", out / "deps"));
+    EXPECT_EQ(0, r.exitCode) << r.out;
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("b\nc\n", xrbtest::readFile(out / "changes"));
+    // The earlier increment holds only an outdated b, so nothing is needed from it any more.
+    EXPECT_EQ("1201011230\n", xrbtest::readFile(out / "deps"));
 }
 
 // A previous index that cannot be read (here: not gzip) makes a full index
